The inspection report is created without a title, subject or author of its own in the document properties, so finished reports can only be told apart by file name or by opening them. Fill these properties when the report is built. The title should name the report and its number, the subject the operator's company, the location and the inspection date, and the author the inspector and the inspector's company. Fields left empty must not leave stray separators, and the untouched example text of the location field must not appear. Chapters, progress and file name stay as they are.

SendennachMSWordnurBericht opens the template through session.newDocument, returns at once if that fails, and otherwise goes straight into the chapter loop. Between the opened document and the first chapter nothing tells the session what this particular report is. WordSession offers setProperties with a title, a subject and an author, and this function does not use it. The report therefore probably carries whatever properties the template was saved with, identical for every inspection. In a folder or an archive search, that makes one report look like the next.

The values that identify a report are already held by the forms in Sources. Projektkopf has the report number in Berichtnummeredit, the operator's company in BetreiberFirmaEdit, the location in Standortedit and the date in DatumEdit. The inspector's name is in ComboBox2 of the print form and the inspector's company in PruferFirmaEdit of the settings. So no new input is needed from the user, only a step that composes three strings and hands them over. I put that step in a small function next to the cover page code, because it draws on the same kind of data.

I do not want to express this as Row entries for write. A Row addresses a field in the template, and a name the template does not have is reported to the user as an error of the fill. Document properties are not template fields, and setProperties is the interface the session provides for them. I also leave the finish call alone. Its argument is the kind that goes into the file name, while the title is a text for people and carries the number as well. Both start with "Prüfbericht", but tying them together would mean that rewording the title renames the files.

The call belongs directly after the check on newDocument. Earlier there is no document to receive the properties, and when the template cannot be opened the function must still return without doing anything further. Putting it before the loop also means that a chapter which sets properties itself would still have the last word. I do not expect one to do so, but that should be checked in the chapters kept in other files. The step does not call advance, because the loop reaches 80 with its eight steps of 10, and the comment there explains that count.

Empty fields need some care. Joining the parts blindly would give a subject such as ", Küche, 01.02.2024" when the operator's company is missing. A helper therefore trims each part, drops the empty ones and joins the rest with a comma and a blank. The title treats the number in the same way: without a number it is plain "Prüfbericht" rather than ending in a dangling "Nr.". If neither inspector nor company is filled in, the author is an empty string, which I prefer to the name of whoever saved the template.

The location has a trap of its own. Standortedit starts with an example text beginning with "z.B.:", which is cleared only when the user enters the field. A project where nobody did so would get a subject naming an invented location. I leave the location out when it starts with that prefix. Comparing with the complete example would copy a long string that could drift from the form, and a real location is hardly going to begin with "z.B.:". What the cover page writes for the location is a separate matter, and I do not touch it.

Take number "01", operator "Betrieb A", location "Küche", inspector "Prüfer 1" and an empty inspector's company. Today this function passes none of that on as properties. Afterwards the title is "Prüfbericht Nr. 01", the subject is "Betrieb A, Küche" followed by a comma, a blank and the formatted date, and the author is "Prüfer 1". With the example location untouched, the subject is "Betrieb A" followed directly by the date.

A test should build a report and read the three properties from the written document. It should cover the full case, a blank report number, a missing company and the untouched example location. It is also worth checking that a template that cannot be opened still produces no document. How setProperties behaves with a template that has no properties part still has to be confirmed in the session code, although creating the part is probably its job.

@@ -5,7 +5,8 @@
  * space-separated names is a Choice, and the radio index picks its entry, as the comment on item
  * 2_4 shows. Deficiency classes and deadline texts come from the inspection context through Texts.
  * SendennachMSWordnurBericht opens the template named in the print form, runs the chapters in a
- * fixed order and reports progress to the session.
+ * fixed order and reports progress to the session. Before the first chapter it gives the document
+ * its title, subject and author, so that reports can be told apart without opening them.
  */
 #include "documents/builders/bericht.h"
 
@@ -27,6 +28,8 @@
 #include "documents/forms/drucken.h"
 #include "documents/wordsession.h"
 #include "utilities/einstellungenform.h"
+
+#include <QStringList>
 
 namespace documents::builders {
 
@@ -116,6 +119,41 @@
     // index >= 1, so the first entry, or no selection, leaves it out.
     write(session, rows);
 }
+
+namespace {
+
+// Joins the parts that hold text with a comma, so an empty field leaves no stray separator.
+QString aufzaehlung(const QStringList &teile)
+{
+    QStringList gefuellt;
+    for (const QString &teil : teile) {
+        const QString inhalt = teil.trimmed();
+        if (!inhalt.isEmpty())
+            gefuellt.append(inhalt);
+    }
+    return gefuellt.join(QStringLiteral(", "));
+}
+
+// The document properties: the report with its number as title, operator, location and date as
+// subject, the inspector and the inspector's company as author.
+void eigenschaften(const Sources &src, documents::WordSession &session)
+{
+    const areas::Projektkopf &f = src.kopf;
+    const QString nummer = f.Berichtnummeredit.text().trimmed();
+    QString titel = QStringLiteral("Prüfbericht");
+    if (!nummer.isEmpty())
+        titel += QStringLiteral(" Nr. %1").arg(nummer);
+    // Until the user enters the location field it holds an example, which names no real place.
+    const QString standort = f.Standortedit.text().trimmed();
+    const bool beispiel = standort.startsWith(QStringLiteral("z.B.:"));
+    const QString betreff = aufzaehlung({f.BetreiberFirmaEdit.text(), beispiel ? QString() : standort,
+                                         core::formatDate(f.DatumEdit.date())});
+    const QString verfasser =
+        aufzaehlung({src.drucken.ComboBox2.text(), src.einstellungen.PruferFirmaEdit.text()});
+    session.setProperties(titel, betreff, verfasser);
+}
+
+} // namespace
 
 // Chapter 2 covers the permit, operator consent, drainage plan, approval mark, manual, operating
 // log and detergents.
@@ -420,6 +458,8 @@
     if (!session.newDocument(
             core::platform::joinPath(src.inspection.context.TemplatesFolder, src.drucken.Berichtsvorlage)))
         return;
+    // The properties need the open document; they take no step of the progress.
+    eigenschaften(src, session);
     // The chapters run in this fixed order, each followed by a step of 10, so the eight of them
     // reach 80 of the maximum 150.
     for (void (*chapter)(const Sources &, documents::WordSession &) :
